When someone asks for a sync while the device is offline, the request goes to the primer once and is then forgotten. The view model hears when the connection comes back, but it only updates the online/offline status, so the user has to notice that and tap sync again.

Please have the model ask for that sync once more when the device is reported online again. Several taps while offline should lead to one repeat. A sync asked for before the first connection report counts too if that report says offline. Requests must still reach the primer immediately, as they do today.

performSync() currently locks packletPrimer_ and, if the primer is still there, calls primer->performSync(). It never looks at the connection. The handler installed in checkForConnectivity() posts a block to the main queue that reads networkMonitor_->isConnected() and writes connectivityStatus. So the model has both pieces of information, the request and the connection, but nothing links them.

The effect is easy to follow with one sequence. The monitor reports offline, the user taps the sync button, which calls performSync() on this model, and later the monitor reports online. Today the primer receives one performSync() call, made while there is no network. That sync most likely fails, because it needs the server's priming list. When the device is online again, connectivityStatus becomes QuintarelStatus::online and nothing else happens.

What I want is a small piece of memory: a sync was asked for without a connection, so one is owed when the connection returns. With the same sequence the primer then receives two calls, the first at the tap and the second in the block that handles the online report. Three taps while offline give three immediate calls and one repeat, so four in total, because a single bool records the debt however often it is set.

I considered holding the request back while offline and sending it only after reconnection. That would change what callers get today, since the primer would no longer hear of the tap at once, and its failure notice, which probably feeds the last-update text, would not appear. Asking immediately and repeating later keeps the present behaviour and only adds to it.

Another option is to start a sync on every change from offline to online. That is simpler, but it would start network work that nobody asked for each time a phone leaves a tunnel. Tying the repeat to an earlier request keeps it predictable.

The state needs a home. PrimerViewModel::Listener is defined in this file, belongs to the model through listener_, and is created in make() before checkForConnectivity() runs. I put the state there, so the public class does not change. The listener's existing calls arrive on the primer's queue and touch only model_, which is const. The new members are used on the main queue only, and the two functions that use them assert the main thread, so no lock is needed.

The first report needs care. connectivityStatus starts as online before the monitor has said anything, so comparing with it would treat an early request as made online even if the device has no network. I therefore keep the last report as a std::optional<bool> that is empty until the first one. A request made before that report is noted as owed. If the first report says offline, the debt stays and is paid at the next online report. If the first report says online, the debt is dropped, because the original request went out with a connection. In that second case the primer gets one call, exactly as now.

The order inside the main-queue block matters too. An observer of connectivityStatus may call performSync() as soon as it sees online. If the listener still held the old offline report at that moment, that call would be noted as owed and then repeated immediately. So connectionReported() runs first, then the status is published, and the repeat is asked for last. The screen therefore already shows online when the repeated sync starts. isConnected() is read once into a local, so the status and the decision cannot disagree.

Lifetime is already handled. The block runs only while the weak pointer can be locked, so a model that is gone asks for nothing, and its debt goes with it. If the primer is gone, performSync() returns before noting anything, so no debt builds up for a service that cannot serve it. If the primer disappears after a request was noted, the repeat goes through performSync() again, finds no primer and does nothing. The flag has been cleared by then.

Two limits are acceptable to me. If the path recovers and the user taps before the main queue has handled that report, the request is noted as offline and the primer gets a second, unnecessary sync. The primer runs syncs one after another, and a delta that finds nothing new is cheap. Also, a sync that starts online and loses its connection midway is not repeated. Detecting that would mean matching the primer's notices to particular requests, and the notices carry no identity for that.

Going through performSync() for the repeat, instead of locking the primer in the handler, keeps one path to the primer. It cannot loop: by then the last report is online, so syncAsked() records nothing. A further online report, for example when the device changes from one network to another, finds the flag cleared and asks for nothing. An offline report never clears the debt, so repeated offline reports leave it waiting.

Tests should drive the path from offline to online with a primer whose performSync() effects can be counted. The central case is offline, one request, online: two calls, with the second only after the online report is drained on the main queue. Next come several requests offline with one repeat, a second online report with no further call, and online, offline, online without a request and with no call at all. The early window needs two cases: a request before the first report, followed once by online and once by offline then online, which should give one call and two calls. A last case releases the primer while a sync is owed and checks that the online report still updates connectivityStatus without trouble.

@@ -6,6 +6,9 @@
 #include "Quintarel/Classes/Presentation/Download/QuintarelPrimer.h"
 #include "Quintarel/Classes/Presentation/Utils/PrimedRecordRows.h"
 #include "Ravensel/Services/NetworkMonitorService.h"
+
+#include <optional>
+#include <utility>
 
 namespace quintarel {
 
@@ -23,6 +26,9 @@
 }  // namespace
 
 // The primer's listener: hands every call to the main queue. It holds the model weakly.
+//
+// It also remembers, for the model and on the main queue only, whether a sync is owed: one that was asked
+// for without a connection and is to be asked for once more when the device is online again.
 class PrimerViewModel::Listener final : public PrimerListener {
 public:
     explicit Listener(std::weak_ptr<PrimerViewModel> model) : model_(std::move(model)) {}
@@ -37,13 +43,36 @@
         publishOnMain(model_, [text](PrimerViewModel& model) { model.lastUpdatedAt = text; });
     }
 
+    // Notes that the primer was asked for a sync. It is owed again unless the last report said online;
+    // before the first report the connection is not known, so the sync is owed until that report decides.
+    // REQUIRES: main queue.
+    void syncAsked() {
+        DISPATCH_ASSERT_MAIN_THREAD();
+        if (!online_.value_or(false)) syncOwed_ = true;
+    }
+
+    // Takes in a report of the connection and returns whether the owed sync is to be asked for now. A first
+    // report that says online settles the debt without a repeat: the sync was asked for with a connection.
+    // REQUIRES: main queue.
+    bool connectionReported(bool online) {
+        DISPATCH_ASSERT_MAIN_THREAD();
+        const bool isFirstReport = !online_.has_value();
+        online_ = online;
+        if (!online) return false;
+        const bool owed = std::exchange(syncOwed_, false);
+        return owed && !isFirstReport;
+    }
+
 private:
     const std::weak_ptr<PrimerViewModel> model_;
+    std::optional<bool> online_;  // the last report, none before the first; main queue
+    bool syncOwed_ = false;       // main queue
 };
 
 std::shared_ptr<PrimerViewModel> PrimerViewModel::make(const std::shared_ptr<QuintarelPrimer>& primer) {
     auto model = std::make_shared<PrimerViewModel>(Token{}, primer);
     model->listener_ = std::make_shared<Listener>(model);
+    // After the listener is set: the monitor's reports are passed to it.
     model->checkForConnectivity();
     std::weak_ptr<PrimerViewModel> weak = model;
     platform::dispatch::DispatchQueue::main()->async([weak] {
@@ -65,12 +94,18 @@
 // The handler runs on the monitor's queue and only hands the report to the main queue, where the model
 // (the monitor's owner) reads the connection: the model is never kept alive, nor ended, by the monitor's
 // queue. It is installed before the start so that the first report is heard.
+//
+// A report that the device is online again also repeats a sync asked for while it was offline. The listener
+// hears the report before the status is published, so that an observer of the status that asks for a sync
+// itself is not taken to be offline; the repeat comes last, when the screens already show online.
 void PrimerViewModel::checkForConnectivity() {
     std::weak_ptr<PrimerViewModel> weak = shared_from_this();
     networkMonitor_->setNetStatusChangeHandler([weak] {
         publishOnMain(weak, [](PrimerViewModel& model) {
-            model.connectivityStatus =
-                model.networkMonitor_->isConnected() ? QuintarelStatus::online : QuintarelStatus::offline;
+            const bool online = model.networkMonitor_->isConnected();
+            const bool repeatSync = model.listener_->connectionReported(online);
+            model.connectivityStatus = online ? QuintarelStatus::online : QuintarelStatus::offline;
+            if (repeatSync) model.performSync();
         });
     });
     networkMonitor_->startMonitoring();
@@ -85,9 +120,15 @@
     primer->addListenerWithCurrentState(listener_);
 }
 
+// The primer is asked at once, also without a connection: the screens then hear how that sync ended. The
+// listener notes the request, so that one asked for offline is repeated once when the device is online
+// again, however many were asked for in between.
 void PrimerViewModel::performSync() {
     DISPATCH_ASSERT_MAIN_THREAD();
-    if (auto primer = packletPrimer_.lock()) primer->performSync();
+    auto primer = packletPrimer_.lock();
+    if (!primer) return;
+    listener_->syncAsked();
+    primer->performSync();
 }
 
 // The kept rows are compared with the table's list under the table's lock, and new rows share that list:
